The settings tests do not prove that each setting comes from its own parameter. Flag words are changed together, and the work space and overflow record defaults are both 50, so ApplyParameters could read a neighbouring parameter and the checks would still pass. The customizer rewrites these words by number, so a mix-up would silently change the wrong setting. Please extend the tests so that a wrong parameter number shows up for the flags, the plain numbers, the message delay, the wildcard and the colours, and so that file positioning is shown to leave the overflow setting alone.

The aim of these tests is to hold ApplyParameters to its contract, which is to turn numbered words of the configuration block into the fields of Settings. That contract has two halves: how a word is converted, and which word feeds which field. The exact-1 rule for flags belongs to the first half. The second half is only partly covered, and that is the gap I want to close.

FlagsNeedExactlyOne shows the gap most clearly. Its loop writes the same c.word to parameters 3, 12, 14, 18 and 19, calls ApplyParameters once, and then expects the five flags to equal c.on. That is a good check of the conversion, because a word such as 257 must read as off. It says nothing about the mapping, because the five words are equal whenever the flags are read.

Suppose SwapFile were read from parameter 19 and DosShell from parameter 18. With the word 1 in both places, both flags are true and the checks pass. With the word 2 in both places, both are false and the checks pass again. If only parameter 18 holds 1 and the other four hold 0, the same mistake gives SwapFile false and DosShell true, which is wrong for both fields. So the input has to differ between the parameters.

The numeric settings have a similar weak spot in the built-in values. WorkSpace and OverflowRecs are both expected to be 50, so a version of ApplyParameters that filled OverflowRecs from parameter 16 would satisfy that check. In the new number test, parameter 16 holds 76 and parameter 17 holds 77. The mistaken version would then give 76 for OverflowRecs where 77 is expected, and the failure message would name parameter 17.

The way to express this is a small table that ties a parameter number to a pointer to a WorkingSettings member. I make ParamField a template over the member type, because the settings come in three types: bool, int and uint8_t. Each test keeps its own table next to the loop that uses it. The mapping can then be read in one place and compared with the numbers in the comments of the settings header.

I considered writing separate SetParamWord and EXPECT_EQ lines for every field instead. That would repeat each parameter number in two places, and the tests themselves could then contain the kind of mismatch they are meant to catch. I also considered splitting the loop in FlagsNeedExactlyOne so that it sets one flag at a time. That would blur a test whose subject is the exact-1 rule, so I leave its checks as they are and add a short comment that points to the new test.

For the flags, one parameter at a time gets 1 and the other four get 0, and all five fields are checked after each ApplyParameters call. This catches a swapped pair, and it also catches a flag that wrongly follows two parameters. Parameter 15 stays out of the table because FileLineNumbers depends on parameter 14 as well, so it does not fit the pattern of one word for one flag. It already has its own test with pairs of words.

That pair test is the natural place for one more check. It sets parameters 14 and 15 and reads only FileLineNumbers. For the pair 1/0 it expects false, but it does not say whether UseOverflow survives. If ApplyParameters cleared UseOverflow whenever positioning is off, nothing in that loop would notice. I therefore expect UseOverflow to equal c.p14 == 1 in the same loop, so 1/0 and 1/2 must leave it on, while 0/1 and 2/1 must leave it off.

For the numbers, a single ApplyParameters call is enough, because every parameter gets a different word. The word is 60 plus the parameter number, which gives 61 for parameter 1 and 77 for parameter 17. These values stay small, so the test makes no claim about extreme coordinates or sizes. Parameter 4 cannot share the table's expectation because the delay is doubled, so the test writes 64 to it and expects a MessageDelay of 128.

The wildcard and the colours are single bytes, so their words can carry a second piece of information. Each word is 0x1280 plus the parameter number. For parameter 23 that is 0x1297, and TextColor must be 0x97. For parameter 50 it is 0x12B2, and DirBorder must be 0xB2. Because the high byte is 0x12 in every one of these words, a setting filled from the high byte would show 0x12 and fail. A colour filled from a neighbour would be off by the distance between the two parameter numbers.

All the expectations rest on the numbering that the settings header documents, where 33..35 is the help group and 48..50 is the directory group. ApplyParameters probably follows that numbering already, so I expect these tests to pass without any change to the program. If one of them did fail, the mismatch between the header and the conversion would be the finding, and the table should not be adjusted just to make the test pass.

The failure messages matter, because the checks sit in loops and the expression text is the same for each entry. Each message therefore prints the parameter number, and the flag test also prints which parameter is the one set to 1. The introductory comment of the file lists what the cases cover, so it needs to mention the mapping too. Nothing outside the tests is affected, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how ApplyParameters turns parameter words into working values. Each test writes words
  * into the configuration block, calls ApplyParameters and reads Settings; without that call the
  * new words would not show. The cases cover the built-in values, the exact-1 rule for flags, the
- * dependence of file line numbers on overflow files, and the narrowing or widening of numbers.
+ * dependence of file line numbers on overflow files, the narrowing or widening of numbers, and
+ * which parameter feeds which setting.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "config/settings.h"
 
 namespace {
+
+// Ties a parameter number to the setting that it alone feeds.
+template <typename T>
+struct ParamField {
+  int n;
+  T WorkingSettings::*field;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -40,6 +48,7 @@
   EXPECT_TRUE(s.Compression);
   EXPECT_TRUE(s.UseOverflow);
   EXPECT_TRUE(s.FileLineNumbers);
+  // These two share a built-in value; NumbersFollowTheirOwnParameter tells them apart.
   EXPECT_EQ(s.WorkSpace, 50);
   EXPECT_EQ(s.OverflowRecs, 50);
   EXPECT_TRUE(s.SwapFile);
@@ -68,6 +77,7 @@
     bool on;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {257, false}};
   for (const Case& c : cases) {
+    // All five get the same word here; FlagsFollowTheirOwnParameter tells them apart.
     for (int n : {3, 12, 14, 18, 19}) SetParamWord(n, c.word);
     ApplyParameters();
     // Names the word in a failure message, as the checks below are the same for every case.
@@ -77,6 +87,24 @@
     EXPECT_EQ(Settings.UseOverflow, c.on);
     EXPECT_EQ(Settings.SwapFile, c.on);
     EXPECT_EQ(Settings.DosShell, c.on);
+  }
+}
+
+// With one flag word on and the others off, only the matching setting may be on.
+TEST_F(SettingsTest, FlagsFollowTheirOwnParameter) {
+  // Parameter 15 is left out, as its setting also needs parameter 14.
+  const ParamField<bool> flags[] = {
+      {3, &WorkingSettings::ExplodeFrames},
+      {12, &WorkingSettings::Compression},
+      {14, &WorkingSettings::UseOverflow},
+      {18, &WorkingSettings::SwapFile},
+      {19, &WorkingSettings::DosShell},
+  };
+  for (const auto& on : flags) {
+    for (const auto& f : flags) SetParamWord(f.n, f.n == on.n ? 1 : 0);
+    ApplyParameters();
+    for (const auto& f : flags)
+      EXPECT_EQ(Settings.*(f.field), f.n == on.n) << "parameter " << f.n << ", only " << on.n << " is on";
   }
 }
 
@@ -92,6 +120,8 @@
     SetParamWord(15, c.p15);
     ApplyParameters();
     EXPECT_EQ(Settings.FileLineNumbers, c.lineNumbers) << c.p14 << "/" << c.p15;
+    // Parameter 15 has no effect on the overflow flag itself.
+    EXPECT_EQ(Settings.UseOverflow, c.p14 == 1) << c.p14 << "/" << c.p15;
   }
 }
 
@@ -115,4 +145,39 @@
   EXPECT_EQ(Settings.MessageDelay, 65520);  // no 16-bit wrap
 }
 
+// Every parameter gets a different word, so a setting read from the wrong one shows.
+TEST_F(SettingsTest, NumbersFollowTheirOwnParameter) {
+  const ParamField<int> numbers[] = {
+      {1, &WorkingSettings::DirColumns},    {2, &WorkingSettings::DirRows},
+      {5, &WorkingSettings::PrinterLines},  {6, &WorkingSettings::TabSpacing},
+      {8, &WorkingSettings::CalcX},         {9, &WorkingSettings::CalcY},
+      {10, &WorkingSettings::AsciiX},       {11, &WorkingSettings::AsciiY},
+      {16, &WorkingSettings::WorkSpace},    {17, &WorkingSettings::OverflowRecs},
+  };
+  for (const auto& p : numbers) SetParamWord(p.n, static_cast<int16_t>(60 + p.n));
+  SetParamWord(4, 64);
+  ApplyParameters();
+  for (const auto& p : numbers) EXPECT_EQ(Settings.*(p.field), 60 + p.n) << "parameter " << p.n;
+  // The delay is doubled, so it does not fit the table.
+  EXPECT_EQ(Settings.MessageDelay, 128);
+}
+
+// The same for the settings of one byte. The high byte 0x12 must not reach any of them.
+TEST_F(SettingsTest, BytesFollowTheirOwnParameter) {
+  const ParamField<uint8_t> bytes[] = {
+      {7, &WorkingSettings::Wildcard},
+      {23, &WorkingSettings::TextColor},    {24, &WorkingSettings::BlockColor},
+      {25, &WorkingSettings::ControlColor}, {26, &WorkingSettings::ByteEditColor},
+      {33, &WorkingSettings::HelpHi},  {34, &WorkingSettings::HelpLo},  {35, &WorkingSettings::HelpBorder},
+      {36, &WorkingSettings::TitleHi}, {37, &WorkingSettings::TitleLo}, {38, &WorkingSettings::TitleBorder},
+      {39, &WorkingSettings::AsciiHi}, {40, &WorkingSettings::AsciiLo}, {41, &WorkingSettings::AsciiBorder},
+      {42, &WorkingSettings::AlarmHi}, {43, &WorkingSettings::AlarmLo}, {44, &WorkingSettings::AlarmBorder},
+      {45, &WorkingSettings::CalcHi},  {46, &WorkingSettings::CalcLo},  {47, &WorkingSettings::CalcBorder},
+      {48, &WorkingSettings::DirHi},   {49, &WorkingSettings::DirLo},   {50, &WorkingSettings::DirBorder},
+  };
+  for (const auto& p : bytes) SetParamWord(p.n, static_cast<int16_t>(0x1280 + p.n));
+  ApplyParameters();
+  for (const auto& p : bytes) EXPECT_EQ(Settings.*(p.field), 0x80 + p.n) << "parameter " << p.n;
+}
+
 }  // namespace
